BM_UpdateLayer runs its bound UPDATEs without a surrounding transaction, so its time mixes the cost of the statements with the cost of the commits. Also measure the same record updates with one commit per pass, so the share of the commits can be read off. Existing benchmark names and their work stay the same.

BM_UpdateLayer binds five parameters and calls ExecSQL once for each of the kRows records, and nothing in its loop opens a transaction. Each statement therefore probably commits by itself, and the reported milliseconds cover both the UPDATEs and their commits. That is the right counterpart for BM_PostXTable, but a reader cannot tell how much of the time belongs to the commits. A second measurement that differs only in where the commit falls would answer that.

I want both measurements to run the same statement with the same values, because two copies of the loop could drift apart and spoil the comparison. So the body becomes UpdateLayer with a oneCommit argument, and BM_UpdateLayer becomes a thin wrapper that passes false. Turning BM_UpdateLayer itself into a benchmark with an argument would also share the loop, but the library would then report it under a different name, and older results would no longer line up with it. The new measurement gets its own name, BM_UpdateLayerOneCommit.

TDatabase already offers StartTransaction and Commit, and the query names the database POST, which is probably the object held in Db().db. Both calls belong inside the timed loop, since the single commit is part of what a pass costs. With three iterations, BM_UpdateLayer goes through 3 × kRows commits if each statement commits alone, while the new benchmark makes 3. For record 15 both bind OLD_ID 15, AMOUNT 7.5 and the date 2004-01-01, so the rows end up equal apart from the round number in the name.

TDatabase counts transactions because a statement prepared in one must not run in another. TQuery probably prepares again when a new pass begins, but this still has to be checked by running more than one iteration. The new benchmark also writes to table R, so the comments that count the benchmarks and the record updates have to follow. A check should confirm that each pass of the new benchmark leaves its names committed in R and no transaction open, so that BM_PostXTable can edit the same rows afterwards.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Four benchmarks write to two Firebird tables, each pairing the table data set with plain bound
+// Five benchmarks write to two Firebird tables and compare the table data set with plain bound
 // UPDATEs of a TQuery. Table R takes the edits of whole records, and table F takes the filling of
 // one column. Db() builds both tables once, and its round counter, raised once for each iteration
 // of the record edits and for each fill, puts a new number into the written text. kRows and
@@ -107,7 +107,9 @@
 // Round 2 and record 15 give "Правка 2 записи 15", well within the 40 characters of NAME.
 QString NameOf(int round, int i) { return QStringLiteral("Правка %1 записи %2").arg(round).arg(i); }
 
-void BM_UpdateLayer(benchmark::State& state)
+// The layer's bound UPDATEs of whole records. Each statement is committed by itself, or, with
+// oneCommit, all the statements of a pass share one transaction.
+void UpdateLayer(benchmark::State& state, bool oneCommit)
 {
     TQuery q;
     q.DatabaseName = "POST";
@@ -116,6 +118,8 @@
     q.SetSQL("UPDATE R SET ID = :ID, NAME = :NAME, AMOUNT = :AMOUNT, D = :D WHERE ID = :OLD_ID");
     for (auto _ : state) {
         const int round = ++Db().round;
+        if (oneCommit)
+            Db().db->StartTransaction();
         for (int i = 0; i < kRows; ++i) {
             q.ParamByName("ID")->SetTyped(ftInteger, i);
             q.ParamByName("NAME")->SetTyped(ftString, NameOf(round, i));
@@ -125,9 +129,17 @@
             q.ParamByName("OLD_ID")->SetTyped(ftInteger, i);
             q.ExecSQL();
         }
+        // The commit is timed as well: it is part of what the pass costs.
+        if (oneCommit)
+            Db().db->Commit();
     }
     state.counters["records"] = kRows;
 }
+
+void BM_UpdateLayer(benchmark::State& state) { UpdateLayer(state, false); }
+
+// The difference from BM_UpdateLayer is the price of committing every record by itself.
+void BM_UpdateLayerOneCommit(benchmark::State& state) { UpdateLayer(state, true); }
 
 void BM_PostXTable(benchmark::State& state)
 {
@@ -208,11 +220,12 @@
     state.counters["records"] = kFillRows;
 }
 
-// The two fills work on table F and the two record updates on table R, so neither pair alters the
-// rows the other one measures.
+// The two fills work on table F and the three record updates on table R, so neither group alters
+// the rows the other one measures.
 BENCHMARK(BM_FillByLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpdateLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateLayerOneCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostXTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
